When a store cannot be opened, the failure should say which store it was and what did not match. Today a store made by this very model, but with another schema version, is reported as made by another model. A store whose identifier is unusable is said not to name its model. Engine failures are passed on without the store's location.

Correct both descriptions and keep the error codes. Put the location under "store" in userInfo for failures once it is known. For mismatches, add "storedModelHash", "modelHash", "schemaVersion" and, when stored as an integer, "storedSchemaVersion".

I start with checkExistingStore, because the misleading answers come from there. It reads the model hash, the schema version and the identifier from the store, and then one condition covers three different findings: the hash differs, the version is not an integer, or the version is not kStoreSchemaVersion. All three lead to the same two descriptions, and both of those blame the model. When the hashes are equal and only the version differs, that statement is simply wrong.

A concrete case makes this clear. Take a store at /data/a.sqlite whose stored hash is "aa11", opened with a model whose hash is also "aa11". Let the stored version be 2 and kStoreSchemaVersion be 1, with both migration flags true. The present lines answer MigrationFailed with "The store at /data/a.sqlite was made by another model, and no mapping to this model can be inferred." Somebody reading that goes looking for a model change that never happened, when the real difference is the table layout.

With the new lines the same store still gives MigrationFailed, but the description says that the store was made by this model, that its tables are laid out in version 2, and that only version 1 can be opened. Its userInfo holds "aa11" under both storedModelHash and modelHash, 2 under storedSchemaVersion, 1 under schemaVersion and the path under store. Both the person and the program then have the actual reason.

The second wrong statement concerns the identifier. The missingSource error is built once near the top and returned in three situations: there is no Z_METADATA table, the hash is not text, or the identifier cannot be parsed. In the third situation the hash has already been compared and found equal, so "does not say which model made it" contradicts what the function has just established. I keep the code MissingSourceModel and let the description say that the store does not say which store it is.

The codes have to stay as they are. Callers probably branch on MigrationFailed, IncompatibleModel and MissingSourceModel, and a layout difference gets the same treatment as a model difference today. A new code for the layout would also need a declaration elsewhere, and it would break any caller that handles the existing pair. Whether migration was asked for therefore still decides the code, by the same two flags, and the description and userInfo carry the finer distinction.

I considered putting everything into the description only. That would help a person reading a log, but a program that wants to offer "this file comes from a newer version" would have to parse English text. Error already has a userInfo dictionary, and persistentStoreError accepts one, so the compared values can travel as values. The hashes go in as strings and the versions as integers.

The key names become something callers depend on, so I define them together with a comment that says so. They sit beside the metadata keys but are unrelated to them: nothing under these names is written to the store. A caller has to use the literal strings for now, which is acceptable for a first step. Publishing them as shared constants can follow without changing their values.

Then there are the failures that checkExistingStore does not create. StoreDatabase::open passes on errors from opening the connection, from the pragmas, from counting the tables, from creating or checking the schema, from the integrity check and from making missing indexes. The present lines return each of these as it came, without adding the location. An application with several stores can then receive a corruption error and have nothing added here that tells it which file is damaged.

I add the location through one small function, atStore, which takes the error by value, inserts the key and returns it. It does not wrap the error in another one through causedBy, because that would change the outer domain and code, and a caller that recognises the engine's code for a damaged file would stop recognising it. Because the function only inserts one entry, whatever else the engine layer put into userInfo, such as an errno value, stays there.

Another way would be to move the whole body of open into a helper and add the location once around it. That gives a single return to maintain, but it shifts a long stretch of pragmas and comments just to attach a string. Naming atStore at each return is plainer and keeps the order of the checks easy to verify. The cost is that a later return added to open must remember it, and the neighbouring lines make the pattern obvious.

The location is the same string that the descriptions already use. For a file store it is the path, and for an in-memory store it is "(in memory)", so the key is present there as well and means the same thing. The one failure without it is the earlier refusal of a SQLite store that has no path: no location exists at that point, and the description already states exactly that.

A version that is missing or stored as something other than an integer needs care. std::get_if gives a null pointer then, and the new function takes that pointer directly. With equal hashes the description says that the store does not say in which version its tables are laid out, and storedSchemaVersion is left out. Inventing a 0 there would look like a real stored version. When the hashes differ, the model is named as the reason even if the version differs as well, since the model is the larger difference, and userInfo still shows both versions where they are known.

For a store that really comes from another model the descriptions stay word for word what they are. A stored hash "bb22" against "aa11" with both flags true gives the sentence about no mapping being inferred. With either flag false it gives the sentence about an incompatible model. In both cases the only addition is the userInfo. The comment explaining that no mapping is ever inferred moves along with the sentence it explains.

A test should create a store, close it, change the schema version row through a separate connection and open it again with the same model. It should expect the existing code for each setting of the flags, a description that does not mention another model, and the four compared values plus the location. Further cases should delete the version row and expect no storedSchemaVersion, put an unparsable text in the identifier row, and use a different model hash to pin the old sentences. One more should open a file that is no database and check that the engine's domain and code survive while "store" holds the path.

@@ -14,6 +14,16 @@
 constexpr std::string_view kSchemaVersionKey = "pstore.schemaVersion";
 constexpr std::string_view kModelHashKey = "pstore.modelHash";
 constexpr std::string_view kStoreIdentifierKey = "pstore.storeIdentifier";
+
+// userInfo keys of the failures to open a store. Callers read them by these names: keep them.
+// The store's location, as the descriptions give it; on every failure once the location is known.
+constexpr std::string_view kErrorStoreKey = "store";
+// What the store says of its making, and what this program expected, when the two do not match. The
+// stored version is left out when the store holds no integer there.
+constexpr std::string_view kErrorStoredModelHashKey = "storedModelHash";
+constexpr std::string_view kErrorModelHashKey = "modelHash";
+constexpr std::string_view kErrorStoredSchemaVersionKey = "storedSchemaVersion";
+constexpr std::string_view kErrorSchemaVersionKey = "schemaVersion";
 
 // Per-record metadata: keyed by the record name's sixteen bytes, without a row number beside the key,
 // so a value is one entry in one compact tree rather than a row plus an index entry of a long text key.
@@ -66,16 +76,57 @@
   return connection.scalar("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?", {std::string(key)});
 }
 
+// The same failure, naming the store it befell. Domain, code and cause stay, so that callers still
+// recognise what the engine reported.
+Error atStore(Error error, const std::string& location) {
+  error.userInfo.emplace(std::string(kErrorStoreKey), location);
+  return error;
+}
+
+// The failure of a store that lacks an entry saying what it is: `lacking` is what it does not say.
+Error missingSourceError(const std::string& location, const std::string& lacking) {
+  return persistentStoreError(PersistentStoreErrorCode::MissingSourceModel,
+                              "The store at " + location + " does not say " + lacking + ".");
+}
+
+// The failure of a store made by another model, or by this model with its tables laid out in another
+// version. Both have the same code, which depends on whether a migration was asked for; the
+// description and the userInfo tell them apart. `storedVersion` is null when the store names none.
+Error mismatchError(const StoreDescription& description, const std::string& location,
+                    const std::string& storedHash, const std::string& modelHash,
+                    const std::int64_t* storedVersion) {
+  const bool migrating =
+      description.shouldMigrateStoreAutomatically && description.shouldInferMappingModelAutomatically;
+  std::string text = "The store at " + location;
+  if (storedHash == modelHash) {
+    text += " was made by this model, but ";
+    text += storedVersion ? "its tables are laid out in version " + std::to_string(*storedVersion)
+                          : std::string("it does not say in which version its tables are laid out");
+    text += ", and only version " + std::to_string(kStoreSchemaVersion) + " can be opened.";
+  } else if (migrating) {
+    // No mapping between models is ever inferred: the store's own model is not kept, only its hash.
+    text += " was made by another model, and no mapping to this model can be inferred.";
+  } else {
+    text += " was made by a model incompatible with this one.";
+  }
+  Dictionary details = {
+      {std::string(kErrorStoredModelHashKey), storedHash},
+      {std::string(kErrorModelHashKey), modelHash},
+      {std::string(kErrorSchemaVersionKey), kStoreSchemaVersion},
+  };
+  if (storedVersion) details.emplace(std::string(kErrorStoredSchemaVersionKey), *storedVersion);
+  return persistentStoreError(migrating ? PersistentStoreErrorCode::MigrationFailed
+                                        : PersistentStoreErrorCode::IncompatibleModel,
+                              std::move(text), std::move(details));
+}
+
 // Decides whether a store that already holds tables was made by this model; answers its identifier.
 Result<UUID> checkExistingStore(SqliteConnection& connection, const StoreDescription& description,
                                 const std::string& modelHash, const std::string& location) {
   Result<SqlValue> hasMetadata =
       connection.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Z_METADATA'");
   if (!hasMetadata) return hasMetadata.error();
-  const Error missingSource =
-      persistentStoreError(PersistentStoreErrorCode::MissingSourceModel,
-                           "The store at " + location + " does not say which model made it.");
-  if (std::get<std::int64_t>(*hasMetadata) == 0) return missingSource;
+  if (std::get<std::int64_t>(*hasMetadata) == 0) return missingSourceError(location, "which model made it");
 
   Result<SqlValue> storedHash = readMetadata(connection, kModelHashKey);
   if (!storedHash) return storedHash.error();
@@ -85,23 +136,14 @@
   if (!identifier) return identifier.error();
 
   const auto* hashText = std::get_if<std::string>(&*storedHash);
-  if (!hashText) return missingSource;
+  if (!hashText) return missingSourceError(location, "which model made it");
   const auto* version = std::get_if<std::int64_t>(&*schemaVersion);
   if (*hashText != modelHash || !version || *version != kStoreSchemaVersion) {
-    // No mapping between models is ever inferred: the store's own model is not kept, only its hash.
-    if (description.shouldMigrateStoreAutomatically && description.shouldInferMappingModelAutomatically) {
-      return persistentStoreError(
-          PersistentStoreErrorCode::MigrationFailed,
-          "The store at " + location +
-              " was made by another model, and no mapping to this model can be inferred.");
-    }
-    return persistentStoreError(
-        PersistentStoreErrorCode::IncompatibleModel,
-        "The store at " + location + " was made by a model incompatible with this one.");
+    return mismatchError(description, location, *hashText, modelHash, version);
   }
   const auto* identifierText = std::get_if<std::string>(&*identifier);
   std::optional<UUID> parsed = identifierText ? UUID::fromString(*identifierText) : std::nullopt;
-  if (!parsed) return missingSource;
+  if (!parsed) return missingSourceError(location, "which store it is");
   return *parsed;
 }
 
@@ -137,14 +179,16 @@
   }
   const std::string location = inMemory ? "(in memory)" : description.path->string();
   Result<std::unique_ptr<SqliteConnection>> opened = SqliteConnection::open(inMemory ? ":memory:" : location);
-  if (!opened) return opened.error();
+  if (!opened) return atStore(opened.error(), location);
   SqliteConnection& connection = **opened;
   if (!inMemory) {
     // Reading the journal mode is also the first read of the file: a file that is no database fails here,
     // before anything could be written to it.
-    if (Result<SqlValue> mode = connection.scalar("PRAGMA journal_mode = WAL"); !mode) return mode.error();
+    if (Result<SqlValue> mode = connection.scalar("PRAGMA journal_mode = WAL"); !mode)
+      return atStore(mode.error(), location);
     // With a write-ahead log, FULL makes every commit durable before it is reported.
-    if (Result<void> sync = connection.execute("PRAGMA synchronous = FULL"); !sync) return sync.error();
+    if (Result<void> sync = connection.execute("PRAGMA synchronous = FULL"); !sync)
+      return atStore(sync.error(), location);
     // A write batch changes pages all over the record-name indexes: with too small a cache the
     // engine writes changed pages out, and reads them back, long before the batch commits. The log
     // a large batch grew is cut back once its pages are in the database file. Each commit inside a
@@ -155,28 +199,28 @@
                                "; PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept) +
                                "; PRAGMA temp_store = MEMORY");
         !sizes)
-      return sizes.error();
+      return atStore(sizes.error(), location);
   }
   Result<SqlValue> tableCount = connection.scalar("SELECT count(*) FROM sqlite_master");
-  if (!tableCount) return tableCount.error();
+  if (!tableCount) return atStore(tableCount.error(), location);
   Result<UUID> identifier = std::get<std::int64_t>(*tableCount) == 0
                                 ? createSchema(connection, *layout, modelVersionHash)
                                 : checkExistingStore(connection, description, modelVersionHash, location);
-  if (!identifier) return identifier.error();
+  if (!identifier) return atStore(identifier.error(), location);
   if (std::get<std::int64_t>(*tableCount) != 0) {
     // A damaged file may open and then fail every later read; the quick check finds that now. It
     // reads the whole file, so it is left out while the files are as they were when last found sound.
     const std::optional<std::string> stamp = inMemory ? std::nullopt : currentStamp(location);
     const bool checking = !stamp || !isRecordedStamp(location, *stamp);
     if (checking) {
-      if (Result<void> sound = connection.checkIntegrity(); !sound) return sound.error();
+      if (Result<void> sound = connection.checkIntegrity(); !sound) return atStore(sound.error(), location);
     }
     // A store made before an attribute was indexed gains its index now, one made before records
     // had metadata its table.
     std::vector<std::string> statements = layout->indexStatements();
     statements.emplace_back(kCreateRecordMetadata);
     for (const std::string& statement : statements) {
-      if (Result<void> made = connection.execute(statement); !made) return made.error();
+      if (Result<void> made = connection.execute(statement); !made) return atStore(made.error(), location);
     }
     if (checking && stamp) {
       if (const std::optional<std::string> sound = currentStamp(location)) recordStamp(location, *sound);
